The profile fuzz target fills the snap quote's boxes from the input's replies and stops there. The steps that follow in the panel, live quotes changing the performance rows and the boxes being placed across the panel, never run on figures taken from a hostile reply. Have the target cover both, and make it fail when a placement breaks the documented layout rules.

At present the last block of the target builds a `CSnapQuoteData`, calls `Fill` with the fundamentals and dividend replies, and returns. Whatever `Fill` stored is thrown away unread. `CSnapQuoteData` also has `LiveUpdate` and `Measure`, and `PlaceBoxes` takes the filled object, so the values a reply leaves behind go on into further code. A bad value that `Fill` stores without trouble could still hurt one of those later steps, and this target would not notice.

I continue with the same `snap` object instead of starting a separate target, because the interesting state is exactly what `Fill` has just produced from the input. The quotes carry fixed prices: 12.5, 1250, 0.5 and 0, each against a previous close of 10. They rise, fall and end without a price. Taking prices from the input would consume bytes that the replies need, and the varied part is already the stored figures. The quote symbol is "ZEL", the one given to `Fill`, in case `LiveUpdate` compares symbols. I put no check on its result: `SetValue` reports a change again for an empty text, so repeating a quote need not give false.

Measuring comes after the fill and the quotes, so that any text the replies supplied can count if `Measure` looks at values. The measure is 7 units per byte with a line height of 14, which needs no font. The placement then runs for all 32 combinations of the five `SNAP_FLAGS` switches at client widths 40, 400 and 4000, which makes 96 layouts per input. That is probably small next to parsing the replies, though the execution rate is worth a look.

The checks come from what `SNAP_LAYOUT` promises: a box that is not drawn has width 0, the last drawn box is clipped at the right edge, and `summaryLeft` is -1 without the summary. For example, a box at left 380 with width 60 in a 400-wide panel ends at 440 and traps, while the same box clipped to width 20 ends at 400 and passes. With every switch off, the dividend, rank, listing and classification widths must all be 0. Under the present code neither situation can be detected, because no layout is computed; any input that survives `Fill` simply returns 0.

I do not check that particular boxes appear at a given width, since that depends on the measured labels and would tie the target to today's texts. The opening comment has to mention the live quotes and the placing, because it describes what the target exercises. The existing corpus stays usable, as no further reply is taken from the input. Replaying that corpus is the test to run first: a trap there means that the layout breaks its documented rules or that I have read them too strictly, and either should be settled before longer fuzzing.

@@ -1,7 +1,8 @@
 // Replies given to the stock profile's panes: the peers list (its columns,
 // ticker column and the symbols copied to the browse list, over the grid the
 // pane fills), a stock's lists and one list's periods, the industry
-// dialog's lists, the company summary and the snap quote's boxes, each
+// dialog's lists, the company summary and the snap quote's boxes (filled,
+// changed by live quotes and placed in panels of several widths), each
 // reader taking the next of the input's replies (cut at NUL bytes). The
 // peers' columns are those the reply holds.
 #include "data/KestroBlock.h"
@@ -69,6 +70,38 @@
         profile::CSnapQuoteData snap;
         CKestroBlock record;
         snap.Fill("ZEL", record, fundamentals.get(), dividend.get());
+        // Live quotes over the filled figures: up, down and without a price.
+        RTQUOTE quote = {};
+        CopySymbolField(quote.symbol, sizeof quote.symbol, "ZEL");
+        quote.date = 20240105;
+        quote.previousClose = 10.0f;
+        for (const float last : {12.5f, 1250.0f, 0.5f, 0.0f}) {
+            quote.last = quote.high = quote.low = quote.open = last;
+            quote.change = last - quote.previousClose;
+            (void)snap.LiveUpdate(quote);
+        }
+        // The boxes placed under every choice of flags: none passes the right
+        // edge, and what is switched off takes no room.
+        snap.Measure([](const std::string& text, void*) { return static_cast<int>(text.size()) * 7; }, nullptr, 14);
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            profile::SNAP_FLAGS flags;
+            flags.dividend = (bits & 1) != 0;
+            flags.rank = (bits & 2) != 0;
+            flags.listing = (bits & 4) != 0;
+            flags.classification = (bits & 8) != 0;
+            flags.summary = (bits & 16) != 0;
+            for (const int clientWidth : {40, 400, 4000}) {
+                const profile::SNAP_LAYOUT placed = profile::PlaceBoxes(snap, flags, clientWidth, 7);
+                for (std::size_t box = 0; box < placed.width.size(); ++box)
+                    if (placed.width[box] > 0 && placed.left[box] + placed.width[box] > clientWidth) __builtin_trap();
+                if ((!flags.dividend && placed.width[profile::kDividend] != 0) ||
+                    (!flags.rank && placed.width[profile::kRank] != 0) ||
+                    (!flags.listing && placed.width[profile::kListing] != 0) ||
+                    (!flags.classification && placed.width[profile::kClassification] != 0) ||
+                    (!flags.summary && placed.summaryLeft != -1))
+                    __builtin_trap();
+            }
+        }
     }
     return 0;
 }
